The exact-byte rows for version 6 snapshots do not pin the byte order of the two 16-bit record fields, the input count and the time. The only values checked there are 0000 and ffff, which read the same in either order, so a writer and a decoder that both swap the bytes would go unnoticed. Check both fields with values whose bytes differ, including an input count above 255, and check the time right around its 16-bit limit. The lying count row should also show that the rest of the root's record is left alone.

These rows exist because the profiler already decodes the simulator's frames end to end, and that test cannot see an error which the writer and the decoder share. The comment above TestSimFrames says exactly this. Byte order is the classic error of that sort, and it is a live concern here, because the version 3 row right after the version 6 record row expects big-endian amplitudes while the headers are little-endian. A row that is meant to catch a shared mistake therefore needs a value that looks different when its bytes are swapped.

The version 6 record row does not manage that for the 16-bit fields. It looks at the send unit, which starts at offset 114, and after the three 64-bit ids it expects 0000 ffff. The first pair is the input count of a unit without inputs, and the second is the time 70000 clamped to 65535. Both pairs are palindromes: a big-endian writer produces the same four bytes. The lying count row checks the root's count, but again only against ffff. So no value in these rows says which byte comes first.

Take a send unit whose time is 4660, which is 0x1234. A correct version 6 record carries 34 12, and a swapped one carries 12 34. With 70000 as the only time, both writers give ff ff and the row passes for either. With 4660 and an expected 3412, only the little-endian writer passes. The count works the same way: the root of the fixture has one input, so its count must be 01 00, while a swapped writer would leave 00 01. That frame is already built as v6, so this row only needs another offset.

A count of one proves the order but says nothing about the high byte. A writer that stores only the low eight bits and zeroes the other would still give 01 00. I therefore want a second count, 300, which is 0x012c and travels as 2c 01. A truncated count would show 2c 00, and a swapped one 01 2c. For this I need a root with 300 leaf units, so a small helper, fanIn, builds one. The leaves are separate units with ids of their own rather than one unit connected 300 times, because repeated inputs are a different subject and would mix a second question into this row.

For the time I add values on both sides of the limit. The current 70000 catches a plain wrap, since its low 16 bits are 0x1170, but it lies far above the limit. An off-by-one in the clamp could let 65536 through and store it as 0000. So 65534 must stay feff, 65535 must be ffff, and 65536 must be ffff as well. The value 65534 also has two different bytes, so it confirms the byte order a second time.

The simplest way to vary the time is to let fixture take it as an argument, with 70000 as the default. The existing call fixture() then builds the same network as before, and the record row keeps its clamped ffff. I considered giving the root a distinctive time in the shared fixture instead. SimNode describes time as a unit's own work, but I would still have to check that the writer never adds the inputs' time to it. The send unit has no inputs, so its value is safe to expect under either reading, and the existing row already shows that an inactive unit's time is written.

The new rows all point into version 6 records, so the bare 114 and 20 + 24 would multiply. I give the layout names: records start at 20, a record takes 94 bytes, the count stands at 24 and the time at 26 within it. These agree with the numbers already expected, because the header row claims 0xd0, or 208 bytes, which is 20 plus two records of 94, and 20 + 94 is 114.

The lying count row has a related weakness. It checks two bytes at offset 44 and nothing around them, so a fault writer that also spilled ff into the time field behind the count would pass. SimFaultWriter promises a snapshot whose root claims too many inputs and which ends after its first few records, so the root's record should still be complete and should differ from the good one in its count alone. I build the expected bytes from v6 itself: the 24 bytes before the count, then ffff, then the remaining 68 bytes. The check starts at offset 20 and still includes the two bytes at 44.

I do not try to separate the send and sidechain bits, although the record row sets both at once and sees 0c. Which bit belongs to which connection does not follow from that value, and a guess in an exact-byte row would be worse than leaving it out. The levels of version 6 stay out for the same reason.

The time rows differ only in tag, value and expected bytes, so a small table with a loop keeps them readable, and each one still gets its own tag for a failure message. The class comment should mention why such values are chosen, so that nobody later swaps them for rounder ones that read the same in both directions.

@@ -9,8 +9,8 @@
 
 // Root (0 dB left, silent right) with one inactive input reached by a send
 // sidechain connection, whose name is too long for its field and whose time
-// is too large for 16 bits.
-SimNetwork fixture()
+// is too large for 16 bits unless the caller gives another one.
+SimNetwork fixture(quint32 sendTime = 70000)
 {
     SimNetwork network;
     SimNode root;
@@ -23,12 +23,35 @@
     send.name = "A name much longer than its field!!";
     send.active = false;
     send.channels = 0;
-    send.time = 70000;
+    send.time = sendTime;
     network.addNode(root);
     network.addNode(send);
     network.addInput(0, 1, true, true);
     return network;
 }
+
+// Root with `inputs` separate leaf units, each of them connected once.
+SimNetwork fanIn(int inputs)
+{
+    SimNetwork network;
+    SimNode root;
+    root.id = 1;
+    network.addNode(root);
+    for (int i = 1; i <= inputs; ++i) {
+        SimNode leaf;
+        leaf.id = quint64(i) + 1;
+        network.addNode(leaf);
+        network.addInput(0, i);
+    }
+    return network;
+}
+
+// Version 6 snapshots: where the records start in the frame, the size of one
+// record, and where its two 16-bit fields stand in it.
+constexpr int v6Records = 20;
+constexpr int v6RecordBytes = 94;
+constexpr int v6InputCount = 24;
+constexpr int v6Time = 26;
 
 QByteArray hex(const char* text)
 {
@@ -39,7 +62,8 @@
 
 // The simulator's frames are decoded end to end by the profiler; these few
 // exact-byte rows pin the fields where a wrong writer and a wrong decoder
-// could agree with each other, and one hostile frame.
+// could agree with each other, and one hostile frame. The 16-bit fields also
+// get values whose two bytes differ: ffff reads the same in either order.
 class TestSimFrames : public QObject
 {
     Q_OBJECT
@@ -59,8 +83,31 @@
     const QByteArray v6 = SimFrameWriter::snapshot(n, 6, 0.25f, 48000, 1024);
     QTest::newRow("v6 header and snapshot header")
         << v6 << 0 << hex("d0000000 00000000 01000600 80bb0000 00040000");
+    QTest::newRow("v6 input count of one")
+        << v6 << v6Records + v6InputCount << hex("0100");
+    QTest::newRow("v6 input count above 255")
+        << SimFrameWriter::snapshot(fanIn(300), 6, 0.25f, 48000, 1024)
+        << v6Records + v6InputCount << hex("2c01");
+
+    const struct
+    {
+        const char* tag;
+        quint32 time;
+        const char* expected;
+    } times[] = {
+        {"v6 time with two different bytes", 0x1234, "3412"},
+        {"v6 time just below the limit", 65534, "feff"},
+        {"v6 time at the limit", 65535, "ffff"},
+        {"v6 time just above the limit", 65536, "ffff"},
+    };
+    for (const auto& row : times) {
+        QTest::newRow(row.tag)
+            << SimFrameWriter::snapshot(fixture(row.time), 6, 0.25f, 48000, 1024)
+            << v6Records + v6RecordBytes + v6Time << hex(row.expected);
+    }
+
     QTest::newRow("v6 repeated flags, clamped time, cut name")
-        << v6 << 114
+        << v6 << v6Records + v6RecordBytes
         << hex("aa00000000000000 0000000000000000 8877665544332211 0000 ffff 0c 00") +
                QByteArray(32, '\0') + "A name much longer than its fie" + QByteArray(1, '\0');
     QTest::newRow("v3 levels are big-endian amplitudes")
@@ -76,7 +123,9 @@
         << SimFrameWriter::cpu(s, 1) << 0
         << hex("1c000000 00000000 03000100 0000c03f 0000003f 00000040 0000803f");
     QTest::newRow("hostile: lying count")
-        << SimFaultWriter::lyingCount(v6) << 20 + 24 << hex("ffff");
+        << SimFaultWriter::lyingCount(v6) << v6Records
+        << v6.mid(v6Records, v6InputCount) + hex("ffff") +
+               v6.mid(v6Records + v6Time, v6RecordBytes - v6Time);
 }
 
 void TestSimFrames::exactBytes()
